Two kinds of command line are misread at start-up. The value of /wait takes effect only when it is the third argument, so "/update /QuitAfterDownload /wait 30" leaves the wait time unset. A relative file name given as the first argument is also kept as typed, even when QUOVA has moved the program to another directory, so it names a file under the root instead of the one beside the user. /wait should use the number that follows it, and an existing file in the starting directory should be the one opened. Command lines that place these correctly today must keep their results.

ParseArguments walks argv once, and both problems come from how it treats position. The first argument is either a "/" switch or the file to open, and the later ones are compared with "/wait" and "/QuitAfterDownload". Where the later arguments stand should not matter, but for "/wait" it does.

When the loop meets "/wait", it does not look at the argument after it. It checks argc > 3 and runs sscanf on argv[3], whatever i is. That is right only when "/wait" stands at argv[2], because argv[3] is then its neighbour. In every other position the code reads some unrelated argument.

Take the arguments "/update /QuitAfterDownload /wait 30". Here argc is 5 and argv[3] is the text "/wait" itself, so sscanf finds no number and waittime keeps its old value, which is 0 by default. Nothing reports this, and the user simply gets no wait. With the lookup starting at the switch, i is 3, argv[4] is "30", and waittime becomes 30.

The second problem concerns the first argument. Anything that is not a switch sets argFlag to 9 and goes into argFileName unchanged. That is harmless for an absolute path. A relative name, however, is typed with the starting directory in mind, and ResolveRoots calls chdir to QUOVAPATH when QUOVA is set. Since the arguments are parsed after that, a relative name no longer means what the user meant.

Suppose the program starts in /home/user/charts with QUOVA set to /srv/quova, and the argument is "X.DAY". Today argFileName is "X.DAY", and whoever opens it relative to the working directory reaches /srv/quova/X.DAY, which is missing or is a different file. With the change argFileName is "/home/user/charts/X.DAY", provided that file exists.

The starting directory is already recorded. ResolveRoots stores it in QuovaPath with a trailing "/", before the chdir, so a name can be appended directly. I therefore need no new state and no change to AppState or to the signature of ParseArguments. Calling ParseArguments before ResolveRoots would not help, because argFileName would still hold the relative name when the directory changes afterwards.

I do not want to make every relative name absolute. If the directory has not changed, the name still leads to the right file, and other code or a test may compare argFileName with the text that was given. So the helper compares currentDirectory() plus "/" with QuovaPath and returns the name as typed when they match. That covers a run without QUOVA, a root equal to the starting directory, and a chdir that failed.

When the directories differ, the absolute form is used only if fileExists finds the file there. A name that exists only under the root therefore stays relative and still resolves against the root, as it does today. If both directories hold a file of that name, the starting directory now wins. This is a deliberate change of result: a name typed at a prompt normally means the file in front of the user.

An empty argument has to be excluded explicitly. Today it counts as a file name, giving argFlag 9 and an empty argFileName, and appending it to QuovaPath would produce the directory itself. The helper returns empty and absolute names at once. It does the same when QuovaPath is empty, which is the case if the working directory could not be determined and no earlier value exists.

For "/wait" I look first at the argument right after the switch. If that is missing or holds no number, I fall back to argv[3]. The fallback looks odd, but a command line such as "/update /QuitAfterDownload 30 /wait" sets waittime to 30 today, and I see no reason to break it. Conversion stays with sscanf and "%ld", so the accepted spellings of a number do not change, and text without a number still leaves waittime alone.

There is one further visible effect. If "/wait" appears twice, both occurrences read argv[3] today, so "/update /wait 5 /wait 7" gives 5. Each switch will now read its own neighbour and the last one wins, giving 7. That follows naturally from tying the value to the switch.

I would rather restructure the first-argument branch than put another condition into it, since it is already nested four levels deep. A small function can return the argFlag value of a download switch: 1 for "/download" and "/update", 2 for "/forcedownload", and 0 for anything else. unattendedStart only needs to know whether that value is 0. The first argument then gets its own function, which returns false only when "/download" finds nothing due. An unknown "/" switch that is not an existing file still changes nothing, and both download messages keep their text.

I leave the order rules alone. unattendedStart treats a run as unattended only when the download switch comes first, and its caller relies on that to decide how message boxes are answered. If ParseArguments accepted a download switch in a later place, the two would disagree and an unattended run could stop at a box. Options therefore still count only from the second argument on.

Tests should cover "/wait 30" directly after the first argument and again after "/QuitAfterDownload", plus a "/wait" with nothing behind it, which must leave waittime as it was. For files, one test needs a root different from the starting directory. It should check a name present only in the starting directory, one present only under the root, and one present in both. A further case with QUOVA unset should confirm that argFileName stays exactly as given.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The switches that are read from the second argument on.
+constexpr std::string_view kWaitSwitch = "/wait";
+constexpr std::string_view kQuitSwitch = "/QuitAfterDownload";
+
 std::string currentDirectory() {
   // Starts with a 4096-byte buffer and doubles it on ERANGE; once a 2 MiB buffer still fails, or
   // on any other error, an empty string is returned.
@@ -36,8 +41,62 @@
   return dir;
 }
 
-bool isDownloadSwitch(std::string_view a) {
-  return a == "/download" || a == "/update" || a == "/forcedownload";
+// The argFlag value of a download switch: 1 daily, 2 forced; 0 for any other argument.
+int downloadFlag(std::string_view a) {
+  if (a == "/download" || a == "/update") return 1;
+  if (a == "/forcedownload") return 2;
+  return 0;
+}
+
+// A relative file name is meant as seen from the starting directory, which ResolveRoots may have
+// left for the QUOVA root. A file found there gets its absolute name; any other name is returned
+// as typed, and so still resolves against the root.
+std::string fileFromStart(const std::string& name) {
+  const std::string& start = runFlags().QuovaPath;
+  if (name.empty() || name[0] == '/' || start.empty()) return name;
+  // The directory did not change: the typed name still leads to the file.
+  if (currentDirectory() + "/" == start) return name;
+  const std::string full = start + name;
+  return fileExists(full) ? full : name;
+}
+
+// The number at the start of the text; nothing when there is none.
+std::optional<long> leadingNumber(const char* text) {
+  long n = 0;
+  if (std::sscanf(text, "%ld", &n) != 1) return std::nullopt;
+  return n;
+}
+
+// The value of the /wait switch at argv[at]: the number right after it. Without one there, a
+// number in argv[3] counts, wherever the switch stands.
+std::optional<long> waitValue(int argc, char** argv, int at) {
+  if (at + 1 < argc) {
+    if (const std::optional<long> n = leadingNumber(argv[at + 1])) return n;
+  }
+  if (argc > 3) return leadingNumber(argv[3]);
+  return std::nullopt;
+}
+
+// Reads the first argument: a download switch or the file to open. False only when /download
+// finds no download due; OwlMain then skips the application but still saves quova.ini.
+bool readFirstArgument(const std::string& arg) {
+  AppState& a = app();
+  if (const int flag = downloadFlag(arg)) {
+    // Only /download asks Is_DL_Needed; the other two switches always download.
+    if (arg == "/download") {
+      if (!Is_DL_Needed()) {
+        Log("\nDownload Not Needed.");
+        return false;
+      }
+      Log("\nDownload Flag Set.");
+    }
+    a.argFlag = flag;
+  } else if (arg.empty() || arg[0] != '/' || fileExists(arg)) {
+    // On Linux an absolute path begins with "/" too: an existing file is a file name.
+    a.argFlag = 9;
+    a.argFileName = fileFromStart(arg);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,12 +110,13 @@
 // True only when the first argument is a download switch and /QuitAfterDownload follows somewhere
 // after it.
 bool unattendedStart(int argc, char** argv) {
-  if (argc < 2 || !isDownloadSwitch(argv[1])) return false;
+  if (argc < 2 || downloadFlag(argv[1]) == 0) return false;
   for (int i = 2; i < argc; ++i)
-    if (std::string_view(argv[i]) == "/QuitAfterDownload") return true;
+    if (std::string_view(argv[i]) == kQuitSwitch) return true;
   return false;
 }
 
+// The first argument is a download switch or a file; the options may follow it in any order.
 bool ParseArguments(int argc, char** argv) {
   AppState& a = app();
   bool run = true;
@@ -65,38 +125,11 @@
     const std::string arg = argv[i];
     Log("\nArgument %d -- %s", i, arg.c_str());
     if (i == 1) {
-      // On Linux an absolute path begins with "/" too: an existing file is a file name.
-      if (!arg.empty() && arg[0] == '/' && (isDownloadSwitch(arg) || !fileExists(arg))) {
-        // /download is run only when Is_DL_Needed says so; otherwise run becomes false, and
-        // OwlMain skips the application but still saves quova.ini.
-        if (arg == "/download") {
-          if (Is_DL_Needed()) {
-            Log("\nDownload Flag Set.");
-            a.argFlag = 1;
-          } else {
-            Log("\nDownload Not Needed.");
-            run = false;
-          }
-        } else if (arg == "/update") {
-          a.argFlag = 1;
-        } else if (arg == "/forcedownload") {
-          a.argFlag = 2;
-        }
-      } else {
-        // Any first argument that is not a switch is kept whole as the file to open.
-        a.argFlag = 9;
-        a.argFileName = arg;
-      }
-      continue;
-    }
-    if (arg == "/wait") {
-      // The wait value is read from argv[3] with sscanf; text that is no number leaves waittime
-      // unchanged.
-      if (argc > 3) {
-        long w = 0;
-        if (std::sscanf(argv[3], "%ld", &w) == 1) a.waittime = w;
-      }
-    } else if (arg == "/QuitAfterDownload") {
+      run = readFirstArgument(arg);
+    } else if (arg == kWaitSwitch) {
+      // Without a number waittime stays unchanged.
+      if (const std::optional<long> w = waitValue(argc, argv, i)) a.waittime = *w;
+    } else if (arg == kQuitSwitch) {
       runFlags().QuitAfterDownload = true;
     }
   }
@@ -112,7 +145,7 @@
   } else {
     Log("\nQuovaPath -- %s", cwd.c_str());
     // QuovaPath ends in "/" so names can be appended directly; on failure it keeps its earlier
-    // value.
+    // value. A relative file argument is looked up from here as well.
     a.QuovaPath = cwd + "/";
   }
   LogSystemInfo();
@@ -128,6 +161,8 @@
     // A relative root is taken from the starting directory, before the change below.
     if (a.QUOVAPATH[0] != '/' && !a.QuovaPath.empty()) a.QUOVAPATH = a.QuovaPath + a.QUOVAPATH;
     // A failed change is only logged; the file paths below are still built from QUOVAPATH.
+    // After the change a relative file argument no longer leads to the starting directory by
+    // itself; ParseArguments makes up for that with QuovaPath.
     if (::chdir(a.QUOVAPATH.c_str()) != 0)
       Log("\nCould not change to the QUOVA root %s", a.QUOVAPATH.c_str());
   }
@@ -154,6 +189,7 @@
     return -1;
   }
   Initialize();
+  // Parsed after ResolveRoots, which records the starting directory for a relative file argument.
   // argFlag is reset before parsing, so a run without a switch or file argument leaves it 0.
   app().argFlag = 0;
   const bool run = ParseArguments(argc, argv);
